When a node starts while the name service is not ready yet, for example right after its machine boots, the lookup of its configured host can fail with a temporary error. Today a single such failure leaves the node without a listen address, although the same name may resolve a moment later. A temporary lookup failure should be retried within the start's bind_budget, with the retrying limited to about five seconds. A start with no budget should still make one attempt. Permanent failures should still be reported at once, with the same log texts and the same empty list as now.

resolve_listen_addrs asks the resolver once for n.host and n.port. If the lookup sets ec, the function logs "configuring {} : {}" and returns an empty vector. It does not look at which error it got, so a name that does not exist and a name service that is not reachable yet end the same way. For the second kind that is too strict, because the resolver itself marks the condition as temporary: Asio reports it as host_not_found_try_again, separately from host_not_found.

The start already has a notion of patience. NodeCtx carries bind_budget, which says how long a start keeps trying a taken address, and its default in the settings is 20000 ms. The lookup that comes before any bind does not use it. So a node waits patiently for a port that an old process still holds, but gives up on the first temporary failure of the name service, which is a common state just after boot. The function that does the lookup is the right place to close that gap, since it is the one that sees the error code. The configure code that awaits it only receives a list and cannot tell why the list is empty.

I put the repetition into a small coroutine, look_up, which hands back the last result and the last error. The rest of resolve_listen_addrs then works as before: the same error text, the same handling of an empty result, the same choice by address family. Retrying in the caller would mean running the whole function again on an empty list. That would also repeat lookups that found addresses of the wrong family only, and would log an error for every failed attempt.

Only host_not_found_try_again leads to another attempt. Any other error returns at once, because waiting does not make a mistyped host valid and would only delay the message the operator needs. I do not use the whole bind_budget for the lookup either. The bind that follows probably measures its own budget from its own beginning, so a full 20 seconds here could double the length of a start. Taking the smaller of bind_budget and 5000 ms keeps the extra delay modest. A pause of 250 ms between attempts is short for an operator and light on the name service.

With a bind_budget of 20000 ms and a name service that starts answering after one second, the present code fails at its first lookup, logs the error and returns an empty vector. With the new code, if each failed lookup returns almost immediately, the attempts fall at roughly 0, 250, 500, 750 and 1000 ms, and the last of them yields the address without any error line. With a bind_budget of 0, the time to give up is the moment the function starts, so now plus the pause is already past it and there is exactly one attempt, as today. A negative budget behaves the same way.

A lookup can itself be slow, since the system's resolver has its own time limits. The limit therefore governs whether a further attempt begins, and it does not interrupt one that is running: the check after each failure compares the current time plus the pause with give_up. A lookup that takes six seconds to fail is not repeated, and one that starts just before the limit may finish after it. I accept that, because cutting off a running lookup could discard an answer that is about to arrive.

Cancellation needs care, because the pause is a new suspension point. I redirect the timer's error into the same ec as the lookup's. A pause cancelled half-way then ends look_up with that error and takes the existing error branch, which is also where a cancelled lookup lands now. The function thus keeps reporting failure through the log and an empty list. It still has to be checked whether the configure code holds a lock while it awaits the address list, since that await can now last several seconds longer.

A test should pin down that a context with a zero bind_budget makes one attempt and returns without a pause, and that a literal address still resolves at once with a large budget. The retry itself depends on the state of the system's name service, so testing it reliably needs a controlled resolver environment. A plain unit test should not rely on some invented name failing temporarily, because on another machine the same name may fail permanently.

@@ -1,10 +1,14 @@
 #include "peers/iputil.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -14,11 +18,40 @@
 namespace asio = boost::asio;
 namespace rpc = types::rpc;
 
+namespace {
+
+// The longest a start keeps repeating a lookup, however large its
+// bind_budget: the bind that follows has its own use for that budget.
+constexpr std::chrono::milliseconds kLookupBudget{5000};
+// The pause between two lookups.
+constexpr std::chrono::milliseconds kLookupPause{250};
+
+// Looks the configured host up. A temporary failure (the name service not
+// ready yet, as right after a boot) is tried again within the start's
+// bind_budget, at most kLookupBudget; any other outcome ends it at once. At
+// least one lookup is made; a running one is never cut short by the budget.
+// `ec` is the last lookup's error, or the pause's when that was cancelled.
+asio::awaitable<asio::ip::tcp::resolver::results_type> look_up(const NodeCtx& n, boost::system::error_code& ec) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::ip::tcp::resolver resolver(executor);
+  asio::steady_timer pause(executor);
+  const auto give_up = std::chrono::steady_clock::now() + std::min(n.bind_budget, kLookupBudget);
+  for (;;) {
+    auto found = co_await resolver.async_resolve(n.host, std::to_string(n.port),
+                                                 asio::redirect_error(asio::use_awaitable, ec));
+    if (ec != asio::error::host_not_found_try_again) co_return found;
+    if (std::chrono::steady_clock::now() + kLookupPause > give_up) co_return found;
+    pause.expires_after(kLookupPause);
+    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return found;
+  }
+}
+
+}  // namespace
+
 asio::awaitable<std::vector<PeerAddr>> resolve_listen_addrs(const NodeCtx& n) {
-  asio::ip::tcp::resolver resolver(co_await asio::this_coro::executor);
   boost::system::error_code ec;
-  const auto found = co_await resolver.async_resolve(n.host, std::to_string(n.port),
-                                                     asio::redirect_error(asio::use_awaitable, ec));
+  const auto found = co_await look_up(n, ec);
   if (ec) {
     n.log->error("configuring {} : {}", n.host, ec.message());
     co_return std::vector<PeerAddr>{};
